Several agent gateway tests end by checking that the client sent no further frame. That check also passes when the connection to the fake gateway has gone, so a broken link looks the same as a quiet client. The file request timeout test has a similar gap: it checks the error text, but not that the request reached the gateway.

The silence checks should hold only on a link that demonstrably still carries frames, and should show the stray frame when they fail. The timeout test should confirm which request arrived. What the existing cases verify must stay.

Three tests finish with the same expectation: conn_->read(300ms).kind equals Ended. They use it to say that local file access, a finished registration and a refused takeover of an existing agent put nothing more on the wire. The trouble is what Ended means. FakeGateway's read gives it once the client's side is gone and also when the wait ran out, so the expectation cannot tell silence from a lost connection.

That matters because these lines are the evidence for their tests' claims. Suppose a change to the client makes a local write drop the link. Today read(300ms) returns Ended, the comparison holds, and the test reports that nothing was sent. The conclusion is accidental, since a client without a link could not have sent anything anyway. I want the check to fail there.

The timeout test has the same kind of hole from the other side. It compares the error with the text ending in "RPC timeout after 1s" and stops. That text says the command waited, but nothing in the test looks at what the gateway received. A request with the wrong method or file name, which the fake gateway never answers either, would produce the same text. The frame should be waiting on the connection after the command returns, so reading it afterwards is enough and the command can stay on the test thread.

For silence I add one fixture helper, expect_nothing_sent, and call it in the three tests. It first queues a request with the method test.marker through gateway_rpc, which returns without waiting for an answer. Then it reads the next frame and expects that method. Frames of one connection share one queue, so anything a command queued earlier should arrive ahead of the marker. If the marker comes first, the link works and nothing was left over. After that the helper keeps the 300 ms read, because a frame could still come from work that outlives the command, and finally it asks is_authenticated whether the link survived the pause.

I considered only adding is_authenticated next to the existing read. That is smaller, but it trusts the client's own view of its state, whereas the marker shows a frame actually crossing. I also considered replacing the pause with the marker entirely, which would be faster, but it would lose the check for late frames. The order is deliberate too: with the marker first, a helper call that passes never has to read again after a read that ran out of time, so a pass does not depend on how the fake gateway behaves in that situation.

Two inputs show the difference. If the link is gone when LocalFilesNeedNoGateway reaches its last line, the present expectation sees Ended and passes. With the helper, either gateway_rpc fails and its error is printed, or no marker arrives and the read of the next frame fails. If instead the local write also sends an agents.files.set request, the present line sees Text and fails, but only with the kind. The helper finds agents.files.set where it expects test.marker and prints the whole frame, so the cause is in the failure message.

In the timeout test, reading identity for a1 should leave an agents.files.get request whose params are agentId a1 and name IDENTITY.md. I compare the complete params object, so an extra or missing field fails as well. I do not claim there that the client asks only once, because the case is about the wait and its text, and a retry rule would be a separate decision.

The helper returns early if the marker cannot be queued, as the later steps would only repeat the same failure. It uses up one request id, which is harmless because each test calls it as the last step on the connection. The fake gateway never answers the marker, and gateway_rpc does not wait for an answer. In the registration test the log messages are still inspected afterwards, and the marker's name contains neither config.apply nor SIGUSR1, so those expectations should be unaffected. The remark about the 300 ms pause moves from the local file test into the helper, where the pause now lives.

@@ -92,6 +92,21 @@
       frame["error"] = {{"message", "refused"}};
     conn_->send_text(frame.dump());
   }
+  // Fails when the client has sent a frame that the test did not read, or sends one within 300 ms.
+  // read() gives Ended when the wait ran out and also when the connection is gone, so Ended alone
+  // does not prove silence. A marker request must therefore cross the same link first, and the
+  // link must still be up after the pause. Call it as the last step on the connection.
+  void expect_nothing_sent() {
+    auto queued = gateway::gateway_rpc(*client_, "test.marker", json::object());
+    ASSERT_TRUE(queued) << queued.error();
+    // Frames leave in the order they were queued, so a stray one arrives in the marker's place.
+    auto first = next_request();
+    EXPECT_EQ(first["method"], "test.marker") << first.dump();
+    // The pause gives the client time to send a late frame before the silence is believed.
+    auto late = conn_->read(300ms);
+    EXPECT_EQ(late.kind, FakeGateway::Received::Kind::Ended) << late.data;
+    EXPECT_TRUE(gateway::is_authenticated(*client_));
+  }
   // The id is used exactly as given. On a case-sensitive file system workspace("Helper") and
   // workspace("helper") are different folders, so tests must pass the spelling the command is
   // expected to use.
@@ -229,6 +244,11 @@
   auto read = read_openclaw_agent_file(*client_, "a1", "identity", env_);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "无法读取 agent 文件 IDENTITY.md：RPC timeout after 1s");
+  // The wait ran out on a request that did reach the gateway. A wrong request would time out with
+  // the same text, so the frame itself is checked.
+  auto request = next_request();
+  EXPECT_EQ(request["method"], "agents.files.get");
+  EXPECT_EQ(request["params"], (json{{"agentId", "a1"}, {"name", "IDENTITY.md"}}));
 }
 
 TEST_F(AgentGatewayTest, LocalFilesNeedNoGateway) {
@@ -238,8 +258,8 @@
   EXPECT_EQ(*read, "local");
   ASSERT_TRUE(write_openclaw_agent_file(*client_, "a1", "identity", "new", env_));
   EXPECT_EQ(read_file(workspace("a1") / "IDENTITY.md"), "new");
-  // Reading for 300 ms gives the client time to send a stray frame before the silence is believed.
-  EXPECT_EQ(conn_->read(300ms).kind, FakeGateway::Received::Kind::Ended);  // nothing was sent
+  // The link was up all the time, so the local files were a choice and not the only road left.
+  expect_nothing_sent();
 }
 
 // Follows one registration through: create request, answer, agents.list until the new id shows up,
@@ -271,7 +291,7 @@
   EXPECT_EQ(read_file(workspace("Helper") / "IDENTITY.md"), "I help.");
   EXPECT_EQ(read_file(workspace("Helper") / "SOUL.md"), soul_text("助手"));
   // Nothing more goes out: no reload request, no signal; the command line is not asked for.
-  EXPECT_EQ(conn_->read(300ms).kind, FakeGateway::Received::Kind::Ended);
+  expect_nothing_sent();
   EXPECT_FALSE(cli_asked_);
   for (const auto& m : logs.messages()) {
     EXPECT_EQ(m.find("config.apply"), std::string::npos) << m;
@@ -392,7 +412,7 @@
   }
   EXPECT_EQ(read_file(config), text);
   EXPECT_EQ(read_file(workspace("kept") / "notes.md"), "mine");
-  EXPECT_EQ(conn_->read(300ms).kind, FakeGateway::Received::Kind::Ended);  // no create went out
+  expect_nothing_sent();  // no create went out
 }
 
 TEST_F(AgentGatewayTest, ClearsEverySessionOfTheAgent) {
